Simplify the sequence stores source without changing what it does. The lock-free hand-over between the GUI thread and the audio thread is written out twice, once for each side, with the same bare mask and the same memory ordering, so the two halves can drift apart. Naming a new slot formats into a scratch buffer and applies the name length limit a second time, although the function that stores the name already applies it. Resetting the stores rebuilds the same empty value for every slot. Each of these should be stated once. Results, threading guarantees and declared functions must stay as they are.

The hand-over is the part of this code that is hardest to get right, and today it is spread over two free functions that reach into `PublishedStores` from outside. `publishSequenceStores` copies `edit` into the `back` buffer, exchanges `back | kFresh` into `middle` and keeps `old & 3`. `audioSequenceStores` checks `kFresh`, exchanges `front` into `middle` and also keeps `old & 3`. The exchange, the `acq_rel` ordering and the literal 3 all appear in both functions, while the struct that owns the data holds only the `kFresh` constant, the fields and a constructor that resets the stores.

The repetition matters because both sides must agree on how the byte in `middle` is laid out. The low two bits are a buffer index and `kFresh` is the bit above them, but only `kFresh` has a name. A maintainer who changes the ordering or the layout in one function has to remember the other, and a mistake there would be a data race that an ordinary test may well miss. I therefore want one operation that gives a buffer to the middle and returns the index of the buffer that waited there, with the mask named beside `kFresh`.

That operation belongs in `PublishedStores` as `trade`, with two short members on top of it: `publish` for the GUI thread and `newest` for the audio thread. The two public functions then only forward to them. A free helper that took `middle` as an argument would remove the duplicated exchange too, but it would leave the rule about who touches `back` and who touches `front` outside the struct whose comment explains that rule. With the members in place, the comment and the code that obeys it sit together.

The values are easy to follow from the initial state, where `back` is 0, `middle` is 1 and `front` is 2. Under the present lines the first publish fills buffer 0, stores 4 in `middle`, gets 1 back and sets `back` to 1. The next audio read sees the fresh bit, stores 2, gets 4 back, masks it to 0 and returns buffer 0. With `trade` the calls are `trade(4)`, which returns 1, and then `trade(2)`, which returns 0, so the same buffers change hands in the same order.

Two publishes with no read between them are the case where the mask matters on the GUI side. The second publish fills buffer 1 and gives 5, and the value that comes out of `middle` is 4, because nobody has taken the first copy. Masking yields 0, so `back` becomes 0 and the stale copy is overwritten next time. The following read gives 2, receives 5 and holds buffer 1, the newest copy. Since `trade` always applies the mask, neither caller can forget it.

I keep the memory orderings exactly as they are. The audio side still peeks at `middle` with a relaxed load, which is enough because the load only decides whether to trade, and the exchange is what acquires the contents of the buffer. When the fresh bit is clear, `newest` returns the buffer already held and performs no exchange, as today. Neither side gains a loop, a lock or an allocation. The comments about release and acquire now describe one exchange, so I put them on `trade` instead of dividing them between two functions.

`nameNewSlot` has a smaller version of the same problem. It formats into its own `kStoreNameBytes + 1` buffer, clamps the count that `snprintf` returns to `kStoreNameBytes`, handles a negative count by falling back to the bare prefix, and then calls `setStoreName`, which performs the same clamp again. Building the text as a `std::string` and passing it to `setStoreName` leaves the limit in one place and needs no error branch. `<cstdio>` is then no longer needed, and `<string>` takes its place among the includes.

The stored names stay the same. For the prefix "Seq" and slot 0, both forms store "Seq 1" with a length of 5. For a prefix of 40 characters and slot 0, `snprintf` reports 42 and the present code clamps that to 32, while the new code builds 42 characters and `setStoreName` cuts them to the same first 32. The two forms would differ only for a prefix with a NUL character inside it, which `%.*s` stops at; `claimFreeSlot` gets plain words such as "Seq", so I do not guard against that. A short name like this normally fits in the string's internal storage, and slots are claimed while editing, so the temporary string does not concern the audio thread.

`resetStores` has three hand-written loops, and each one constructs its empty value again for every slot. For step sequences that means calling `initialStepSequence`, with its own loop over the channels, once per slot. `std::fill` takes each value once and copies it across the array. I considered assigning a whole `SequenceStores{}`, but that would put a large temporary on the stack and would still miss the channel notes that `initialStepSequence` sets, so filling array by array is the better choice.

No signature changes, so callers such as the players and the step sequence editor need nothing. A useful test would publish twice before one read and expect the second state, then change the edit copy without publishing and expect the audio copy to stay unchanged. It should also name a slot with a prefix longer than `kStoreNameBytes` and check that the length is 32, and check that after a reset channel k of every step sequence plays note 60 + k. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vt {
 
@@ -13,8 +13,10 @@
 // thread holds one (`back`, which it fills), the audio thread holds one
 // (`front`, which it reads) and the third waits in `middle`, with kFresh set
 // while it is newer than the audio thread's. Each side only ever touches the
-// buffer it holds; the two trade through `middle` with atomic exchanges.
+// buffer it holds; the two trade through `middle` with atomic exchanges, so its
+// one byte carries both the waiting buffer's index (kIndexMask) and kFresh.
 struct PublishedStores {
+    static constexpr uint8_t kIndexMask = 3;
     static constexpr uint8_t kFresh = 4;
     SequenceStores edit;
     SequenceStores buffers[3];
@@ -26,6 +28,25 @@
         resetStores(edit);
         for (SequenceStores& b : buffers) resetStores(b);
     }
+
+    // Leaves the buffer `given` (with kFresh or without) in the middle and
+    // returns the index of the one that waited there. Release: what was written
+    // to the given buffer is visible to whoever takes it. Acquire: so is what
+    // the other side wrote to the buffer taken.
+    uint8_t trade(uint8_t given) { return middle.exchange(given, std::memory_order_acq_rel) & kIndexMask; }
+
+    // GUI thread: hands over a copy of `edit`.
+    void publish() {
+        buffers[back] = edit;
+        back = trade(back | kFresh);
+    }
+
+    // Audio thread: the newest published buffer, held until the next call.
+    const SequenceStores& newest() {
+        // Relaxed is enough to look: the trade acquires the buffer.
+        if (middle.load(std::memory_order_relaxed) & kFresh) front = trade(front);
+        return buffers[front];
+    }
 };
 
 // Static storage: made before main, so the audio thread's first read neither
@@ -36,26 +57,14 @@
 
 SequenceStores& sequenceStores() { return published.edit; }
 
-void publishSequenceStores() {
-    published.buffers[published.back] = published.edit;
-    // Release: the copy above is visible to whoever takes this buffer.
-    const uint8_t old = published.middle.exchange(published.back | PublishedStores::kFresh, std::memory_order_acq_rel);
-    published.back = old & 3;
-}
+void publishSequenceStores() { published.publish(); }
 
-const SequenceStores& audioSequenceStores() {
-    if (published.middle.load(std::memory_order_relaxed) & PublishedStores::kFresh) {
-        // Acquire: the GUI thread's copy into this buffer happened before.
-        const uint8_t old = published.middle.exchange(published.front, std::memory_order_acq_rel);
-        published.front = old & 3;
-    }
-    return published.buffers[published.front];
-}
+const SequenceStores& audioSequenceStores() { return published.newest(); }
 
 void resetStores(SequenceStores& s) {
-    for (Clip& c : s.clips) c = Clip{};
-    for (Chain& c : s.chains) c = Chain{};
-    for (StepSequence& q : s.step_sequences) q = initialStepSequence();
+    std::fill(std::begin(s.clips), std::end(s.clips), Clip{});
+    std::fill(std::begin(s.chains), std::end(s.chains), Chain{});
+    std::fill(std::begin(s.step_sequences), std::end(s.step_sequences), initialStepSequence());
 }
 
 StepSequence initialStepSequence() {
@@ -89,9 +98,8 @@
 }
 
 void nameNewSlot(char (&buf)[kStoreNameBytes + 1], uint8_t& len, std::string_view prefix, size_t slot) {
-    char name[kStoreNameBytes + 1];
-    const int n = std::snprintf(name, sizeof name, "%.*s %zu", static_cast<int>(prefix.size()), prefix.data(), slot + 1);
-    setStoreName(buf, len, n < 0 ? prefix : std::string_view(name, std::min<size_t>(static_cast<size_t>(n), kStoreNameBytes)));
+    // setStoreName cuts a name that is too long.
+    setStoreName(buf, len, std::string(prefix) + ' ' + std::to_string(slot + 1));
 }
 
 }  // namespace vt
